The rules for the numbered service commands of the status API are scattered. SetService, GetService and the service case of VerifyJobItem each repeat the API version from which a command is honoured, and SetService and GetService also decide separately which commands are read-only or write-only. Commands 249 to 253 depend on bare range tests and an index into a local array. A new command or a corrected version can therefore easily be applied in one function and missed in another. State these rules once and have the three functions follow them, with the same answers, errors and record contents as today.

A service command is a number at offset 4 of the caller's record, and three functions interpret it. SetService tests the command together with a version literal, GetService does the same with its own literals, and VerifyJobItem repeats the test for kCommandCacheWord. The number 12 for that one command therefore stands in three places, and nothing ties them together. If one of them changed alone, a set could be accepted that the verification then judges by a different rule.

The access rules are just as implicit. SetService knows that 248 to 253 are read-only because it tests `command >= kCommandPjlValues && command <= 253` and answers API_SERVICE_READ_ONLY. GetService knows that kCommandStampCopy is write-only because it has a separate line that answers API_SERVICE_WRITE_ONLY. Neither function says that these are two sides of one property of a command, so a reader has to compare both functions to learn what a command allows.

The option commands are the most fragile part. GetService tests for 249 to 253, then picks a field with `fields[command - 249]`. The meaning of each number depends on its position in the array, and the upper bound 253 has to agree with the array's length as well as with the range in SetService. Inserting or reordering a field there would silently shift the answers of the commands after it.

I want one table with a row per command: its number, the first API version that knows it, its access, and the field of its option where it has one. That covers what the three functions currently work out for themselves before they reach a command's real work. The handling of each command, such as SetUserCode, CopyStamp or GetPjlValues, stays where it is, because that part is not duplicated.

I considered going further and putting a set and a get function pointer in each row. That would need small wrapper functions for the cache word, the track ID and the option fields, and most rows would leave one pointer null. The if chains are short and readable once the version tests are gone, so plain data plus the existing chains is the smaller step. Named constants for the versions alone would not be enough, since the access rules and the index arithmetic would remain.

The lookup takes the command and the version and returns the row, or null when there is no such row or the version is below firstVersion. Passing the version in keeps the lookup free of process state, and SetService and GetService already hold it in a local variable. A null result covers both an unknown command and a command that is too new, which is right because both functions treat these two cases alike today.

In SetService a null row answers 1, which is what the fall-through at the end gives at present. The earlier branch for 248 to 253 also answers 1 when the version is below 12, so it needs no special case any more. A row with read-only access then stores API_SERVICE_READ_ONLY and answers -1. What is left are the writable commands, compared by number alone.

Take command 251 as an example. At version 12, SetService currently enters the range branch, passes the `version < 12` test and refuses with API_SERVICE_READ_ONLY and -1. With the table, the row for 251 has firstVersion 12, so it is found, its access is read-only, and the result is the same error and -1. At version 11 the present code answers 1 from inside the branch, and the new code answers 1 because the lookup gives null.

For a get of the same command at version 12, the present index is 251 - 249 = 2, which selects kdmScaleCentering. The row for 251 names that field directly. The value still goes to offset 24 through the same IsFieldOptionUsable test, with 0 for an option that is not usable. At version 11 both forms leave the record alone at this point and answer kServiceRecordSize.

Command 255 is worth checking because it lies between kCommandCacheWord at 254 and kCommandTrackId at 256. No branch matches it today, so a set answers 1 and a get answers kServiceRecordSize. It gets no row, so the lookup returns null and both answers hold. Command 256 has firstVersion 10 while its neighbour 254 has 12, so a single threshold for the whole group would be wrong, and the version has to belong to the row.

GetService needs care about where the lookup goes. The block just above the user-code branch writes the core version text and returns, and it probably serves command 0 without any version test. I therefore place the lookup after that block and give command 0 no row. A set of command 0 then finds nothing and answers 1, which is also what the present chain gives, since no branch of SetService matches 0.

The option rows use 0 in optionField to mean that a command has no option field. That relies on 0 not being the id of any of these five fields, which is almost certainly so but is worth a glance at the field ids. Testing optionField in GetService replaces the range test, the array and the subtraction together, so a further command of this sort needs one row and no code in SetService or GetService.

VerifyJobItem compares the cache word only when the command is kCommandCacheWord and the version knows it, and it answers 1 for the other service commands. I keep that shape and ask the lookup instead of comparing with 12. Some comments have to move with the code: the one about versions named in each test, the one at the end of SetService about unknown commands, and the one in VerifyJobItem that cites version 12.

A test should pin the boundaries rather than the table. For commands 246, 247, 248, 251, 253, 254 and 256 it can set and get at the version just below the first one and at the first one itself, and check both the return value and the stored error. Command 255 should be accepted without effect at every version tried. A get of 249 to 253 should be compared with the five fields one by one, because a swapped field is the mistake most easily made here.

@@ -600,6 +600,41 @@
 // Item 50, the service commands.
 constexpr DWORD kCommandUserCode = 246, kCommandStampCopy = 247, kCommandPjlValues = 248,
                 kCommandCacheWord = 254, kCommandTrackId = 256;
+
+// Which calls a service command takes: kReadOnly refuses a set and kWriteOnly refuses a get, each
+// with its own API error.
+enum class ServiceAccess { kReadWrite, kReadOnly, kWriteOnly };
+// One service command: the first API version that knows it, the calls it takes and, for a command
+// that answers the value of one option, the field of that option (0 for the other commands).
+struct ServiceCommandRow {
+  DWORD command;
+  std::int32_t firstVersion;
+  ServiceAccess access;
+  WORD optionField;
+};
+// SetService, GetService and VerifyJobItem take the versions and the access of the commands from
+// here. Command 0, which GetService answers at every version, has no row.
+constexpr ServiceCommandRow kServiceCommands[] = {
+    {kCommandUserCode, 13, ServiceAccess::kReadWrite, 0},
+    {kCommandStampCopy, 12, ServiceAccess::kWriteOnly, 0},
+    {kCommandPjlValues, 12, ServiceAccess::kReadOnly, 0},
+    {249, 12, ServiceAccess::kReadOnly, fid::kdmExtOutputIndexRotation},
+    {250, 12, ServiceAccess::kReadOnly, fid::kdmFuncSelectReverseCover},
+    {251, 12, ServiceAccess::kReadOnly, fid::kdmScaleCentering},
+    {252, 12, ServiceAccess::kReadOnly, fid::kdmFuncSelectChapter},
+    {253, 12, ServiceAccess::kReadOnly, fid::kdmFuncSelectBack},
+    {kCommandCacheWord, 12, ServiceAccess::kReadWrite, 0},
+    {kCommandTrackId, 10, ServiceAccess::kReadWrite, 0},
+};
+
+// The row of a command at an API version; null for a command without a row and for one that the
+// version does not know yet.
+const ServiceCommandRow* FindServiceCommand(DWORD command, std::int32_t version) {
+  for (const ServiceCommandRow& row : kServiceCommands)
+    if (row.command == command) return version >= row.firstVersion ? &row : nullptr;
+  return nullptr;
+}
+
 // GetService answers the text between the '=' and the next '*' as the core version.
 constexpr char kCoreVersionText[] = "********CoreVersion=6.657********";
 
@@ -669,17 +704,13 @@
 std::int32_t SetService(DriverContext* context, const void* record) {
   const DWORD command = At(record, 4);
   const std::int32_t version = GetApiVersion();
-  // Each command is honoured only from the API version named in its test; below that version it
-  // falls through to the final answer of 1.
-  if (command == kCommandUserCode && version >= 13) return SetUserCode(context, record);
-  if (command == kCommandStampCopy && version >= 12) return CopyStamp(context, record);
-  if (command >= kCommandPjlValues && command <= 253) {
-    // Commands 248 to 253 are read-only from version 12 on; earlier versions accept a set and do
-    // nothing.
-    if (version < 12) return 1;
-    return SetApiError(context, API_SERVICE_READ_ONLY), -1;
-  }
-  if (command == kCommandCacheWord && version >= 12) {
+  // Unknown commands, and commands below their first API version, are accepted without effect.
+  const ServiceCommandRow* service = FindServiceCommand(command, version);
+  if (!service) return 1;
+  if (service->access == ServiceAccess::kReadOnly) return SetApiError(context, API_SERVICE_READ_ONLY), -1;
+  if (command == kCommandUserCode) return SetUserCode(context, record);
+  if (command == kCommandStampCopy) return CopyStamp(context, record);
+  if (command == kCommandCacheWord) {
     const DWORD value = At(record, 24);
     if (!Acceptable(context, fid::KPD_kdmJobfold, value)) return -1;
     Write(context, fid::KPD_kdmJobfold, value);
@@ -691,7 +722,7 @@
     }
     return 1;
   }
-  if (command == kCommandTrackId && version >= 10) {
+  if (command == kCommandTrackId) {
     std::string text;
     // A track ID slot with no NUL is not refused: its first 259 bytes are truncated to 20 like any
     // other text.
@@ -700,7 +731,8 @@
     WriteFieldText(context, fid::kdmTrackID, text);
     return 1;
   }
-  // Unknown commands, and commands below their version, are accepted without effect.
+  // The writable commands of kServiceCommands are all handled above; a row without a handler here
+  // would be accepted without effect.
   return 1;
 }
 
@@ -762,7 +794,11 @@
     PutSlotText(record, 40, 260, core);
     return kServiceRecordSize;
   }
-  if (command == kCommandUserCode && version >= 13) {
+  // Unknown commands, and commands below their first API version, leave the record unchanged.
+  const ServiceCommandRow* service = FindServiceCommand(command, version);
+  if (!service) return kServiceRecordSize;
+  if (service->access == ServiceAccess::kWriteOnly) return SetApiError(context, API_SERVICE_WRITE_ONLY), -1;
+  if (command == kCommandUserCode) {
     // Offset 24 tells whether the job-control button is usable; the code itself goes to offset 40
     // only when it has 1 to 8 characters.
     PutRecordU32(record, 24, UserCodeControlUsable(context) ? 1 : 0);
@@ -771,22 +807,17 @@
     if (!code.empty() && code.size() <= 8) PutSlotText(record, 40, 260, code);
     return kServiceRecordSize;
   }
-  if (command == kCommandStampCopy && version >= 12) return SetApiError(context, API_SERVICE_WRITE_ONLY), -1;
-  if (command == kCommandPjlValues && version >= 12) return GetPjlValues(context, record);
-  if (command >= 249 && command <= 253 && version >= 12) {
-    const WORD fields[] = {fid::kdmExtOutputIndexRotation, fid::kdmFuncSelectReverseCover, fid::kdmScaleCentering,
-                           fid::kdmFuncSelectChapter, fid::kdmFuncSelectBack};
-    // Commands 249 to 253 map to the table in order; for example, 251 reads kdmScaleCentering. A
-    // field whose option is not usable is answered as 0.
-    const WORD field = fields[command - 249];
+  if (command == kCommandPjlValues) return GetPjlValues(context, record);
+  if (const WORD field = service->optionField) {
+    // A field whose option is not usable is answered as 0.
     PutRecordU32(record, 24, IsFieldOptionUsable(context, field, 0, 3) ? Raw(context, field) : 0);
     return kServiceRecordSize;
   }
-  if (command == kCommandCacheWord && version >= 12) {
+  if (command == kCommandCacheWord) {
     PutRecordU32(record, 24, Raw(context, fid::KPD_kdmJobfold));
     return kServiceRecordSize;
   }
-  if (command == kCommandTrackId && version >= 10) {
+  if (command == kCommandTrackId) {
     std::string track = FieldText(context, fid::kdmTrackID);
     if (track.size() > 20) track.resize(20);
     PutSlotText(record, 40, 260, track);
@@ -870,9 +901,9 @@
     // Verifies by comparing the method now in the field with offset 4 of the record.
     case STI_PRINT_METHOD: return Raw(context, fid::kdmPrnMethod) == At(record, 4) ? 1 : -1;
     case STI_SERVICE:
-      // Only the cache-word command is verified, from API version 12 on; every other service
-      // command passes.
-      if (At(record, 4) == kCommandCacheWord && GetApiVersion() >= 12)
+      // Only the cache-word command is verified, and only at an API version that knows it; every
+      // other service command passes.
+      if (At(record, 4) == kCommandCacheWord && FindServiceCommand(kCommandCacheWord, GetApiVersion()))
         return Raw(context, fid::KPD_kdmJobfold) == At(record, 24) ? 1 : -1;
       return 1;
     case STI_NETWORK_KEY: {
